When `dump` salvages a damaged store, it leaves out records whose length does not fit their count, or whose key no record can have. It only adds them to the number of lost records, so the user cannot tell which ones to recreate. Name each record that is left out this way on standard error, and give the reason. The dump itself stays the same.

`take` receives each record that `kvs_salvage` hands out and reduces four conditions to one boolean, `is_usable`. A record that fails goes into a counter, and its key is dropped with the rest of the record. `complain_of` then adds that counter to `result.lost`. These are two different losses. For those in `result.lost` the store has nothing to hand out, but an unusable record was read with a correct checksum, and its key is normally in its first word. The tool has the most useful fact in hand and discards it.

Suppose the store hands out six object records, `result.lost` is 0, and the record with key 0x2a has a count of three elements but is only long enough for two. Today the message after the database name is "1 record lost, 5 salvaged", and nothing else identifies the record. With the change that line stays, and a second one with the same prefix ends in "object 0x2a is not as long as its count says". If `result.lost` is `KVS_SALVAGE_UNKNOWN`, today's message says "an unknown number of records" and does not reveal that any record was unusable. The extra line appears in that case too.

I split the boolean into a function that returns the reason, or null for a usable record. The order of its checks matters: the count may only be read once the record is known to contain the fixed part, so that check comes first. A length that is not a multiple of `shape::word` is reported together with a wrong count, because no count can give such a length. The set of accepted records stays exactly the same, since a record is still kept only if it passes all four conditions. The check for key 0 still applies to `objects` alone.

The counter becomes a list of finished texts, whose size serves wherever the number was used. Keeping the rejected records and judging them again in `complain_of` would also work, but it would hold their contents in memory only to read one or two words of each. Printing directly from `take` would put the details before the summary line and write to the terminal while the store is still being read. I do not limit the number of lines, because a shortened list would again leave the user without some of the keys. `subject` already formats a key for messages, so I use it here. A record with no complete word has no key to read, so its text starts with "a record" instead.

A test should salvage a store that has one record with a wrong count and check three things: the summary line is unchanged, the new line names the key, and the record is absent from the dump. An object with key 0 and a record shorter than its fixed part are worth a case each, because they give the other two reasons. A salvage without unusable records should print no additional line. Any existing test that compares the whole of standard error for an unusable record still has to be checked, as it would now see one more line per such record.

@@ -28,23 +28,35 @@
 struct salvaged {
     const database *db;
     std::vector<words> records;
-    uint64_t unusable = 0; // not as long as their counts say, or of a key that no record has
+    std::vector<std::string> unusable = {}; // for each record left out: which it is, and why
 };
 
-// Keeps a record that the library would read and a restore would take.
+// Returns why the library would not read a record of `length` bytes, or a restore not take it; null
+// if they would.
+const char *fault_of(const database &db, const words &record, uint32_t length)
+{
+    const shape &of = db.shape;
+    if (record.size() < of.fixed())
+        return "is too short for its fields";
+    if (length % shape::word != 0 || record.size() != of.length(of.count(record)))
+        return "is not as long as its count says";
+    if (&db == &objects && key_of(record) == 0)
+        return "has the key 0, which no object has";
+    return nullptr;
+}
+
+// Keeps a record that the library would read and a restore would take; of another, what to say.
 int take(const void *bytes, uint32_t length, void *into)
 {
     auto &to = *static_cast<salvaged *>(into);
-    const shape &of = to.db->shape;
     words record(length / shape::word);
     memcpy(record.data(), bytes, record.size() * shape::word);
-    const bool is_usable = length % shape::word == 0 && record.size() >= of.fixed() &&
-                           record.size() == of.length(of.count(record)) &&
-                           (to.db != &objects || key_of(record) != 0);
-    if (is_usable)
+    const char *const fault = fault_of(*to.db, record, length);
+    if (fault == nullptr)
         to.records.push_back(std::move(record));
     else
-        ++to.unusable;
+        to.unusable.push_back(
+            (record.empty() ? "a record" : subject(*to.db, key_of(record))) + ' ' + fault);
     return 0;
 }
 
@@ -54,10 +66,12 @@
     const std::string name = std::string("dump: ") + found.db->name + ": ";
     const std::string lost = result.lost == KVS_SALVAGE_UNKNOWN
                                  ? "an unknown number of records"
-                                 : counted(result.lost + found.unusable, "record");
-    const bool is_short = result.lost != 0 || found.unusable != 0;
+                                 : counted(result.lost + found.unusable.size(), "record");
+    const bool is_short = result.lost != 0 || !found.unusable.empty();
     if (is_short)
         complain(name + lost + " lost, " + std::to_string(found.records.size()) + " salvaged");
+    for (const std::string &each : found.unusable)
+        complain(name + each);
     if (result.doubtful != 0)
         complain(name + counted(result.doubtful, "record") +
                  " may be older than the last change, or deleted");
